When a set is built, its members are sorted by their first eight bytes held as a number, so that most comparisons never touch the text. That does nothing for members that begin with the same eight bytes, such as state_0001 and state_0002: comparing those always goes back to both strings. Please extend the sorting so that members alike in their first eight bytes are also ordered by a number, taken from where they start to differ as a group. It should work when unrelated names are in the set too. Order, indices and duplicate removal must stay as they are.

The sort in the constructor works on SortKey entries, each of which holds a 64-bit prefix and a pointer to the member. The comparator looks at the prefixes first and reads the two strings only when the prefixes are equal. That is a good design as long as the first eight bytes differ. When they do not, the prefix comparison is wasted work, and every such comparison follows two pointers to strings that the sort has already scattered.

Names in an automaton easily fall into that case, because states tend to be a common word followed by a number. Take state_0001 and state_0002. The first eight bytes of both are state_00, so both prefixes are 0x73746174655f3030 and the comparator falls through to comparing the strings. With names of this shape, a hundred members can sit under one prefix, and sorting them among themselves reads text in each comparison.

The useful number for such members is the one that starts where they stop being alike. I therefore sort by the first eight bytes alone at the start, which brings members with equal prefixes together in runs. For each run of more than one member, I find the length of the stem that the whole run shares, replace each prefix with the eight bytes after that stem, and sort the run again. Within a run the text is still the tie-breaker, so the result is fully ordered even when the new prefixes are equal.

With state_0002, state_0001 and q as input, the present code gets 0x7100000000000000 for q and equal prefixes for the other two, whose order then comes from a string comparison. With the new code, the first sort puts q in front and leaves the two states as one run. Their shared stem is state_000, nine bytes long, so their prefixes become 0x3200000000000000 and 0x3100000000000000, and one integer comparison orders them. The final order is q, state_0001, state_0002 either way.

A simpler variant would compute one stem for the whole set before the first sort. The example shows why I do not want that: a single q next to thousands of state names brings the common stem down to nothing, and the gain is lost. Finding the stem per run makes unrelated names harmless. Widening the prefix to sixteen bytes is no better answer, because it enlarges every SortKey and only moves the length at which the problem starts.

I also considered repeating the step, so that a run that still has ties is split and keyed again. The number of rounds would then grow with the length of the text, which is unpleasant for long duplicates and needs care to avoid deep recursion. One extra round is bounded, and ties that survive it are settled by the string comparison, just as ties are today. A run made of several groups with longer stems of their own therefore still reads text for some comparisons, and I accept that.

The zero padding in prefix_of needs attention. A text that ends inside the eight bytes looks the same as one that continues with zero bytes, so "ab" and "ab" followed by a NUL byte have equal prefixes and land in one run. Their shared stem is two bytes, both new prefixes are 0, and the string comparison puts the shorter one first, as it does now. This is also why the tie-breaker must remain a comparison of the texts, and why equal prefixes can never be taken to mean equal members. The stem is capped at the length of the shortest member in the run, so prefix_of never starts beyond the end of a text.

Duplicate removal deserves a second look, because prefixes from different runs now describe different parts of their texts. Equal texts always have the same first eight bytes, so they are in the same run, skip the same stem and keep equal prefixes. The opposite case is harmless. With the members 1, a_member_x1 and a_member_x2, the run starting with a_member skips ten bytes, so a_member_x1 gets the prefix 0x3100000000000000, which is also the prefix of 1. The predicate passed to std::unique goes on to compare the texts, finds them different and keeps both. It can stay unchanged, but the reason is worth a comment there.

The passes over a run read the members in sorted order, which is scattered in memory. The loop that copies the members already handles this by prefetching a few entries ahead, so I do the same when measuring the stem and when taking the new prefixes. The distance, ahead, is currently a local constant of the constructor. It has to move to the unnamed namespace so that the helper functions and the constructor share one value, which stays 8.

Callers should notice nothing except the cost of construction. The position of a member in the order is what find returns and what operator[] takes, and the rest of the engine uses it as a dense id, so the order must be exactly the same. No extra memory is allocated, since the prefixes are overwritten in place. A set whose members all differ in their first eight bytes pays for one linear scan over the keys and reads no text again.

A test should pin down the order through operator[] and find, for input given out of order. I would cover names with a common stem of more than eight bytes, the same names with q among them, and duplicates of a long name. I would add the pair "ab" and "ab" with a trailing NUL, a name that is itself the stem of longer ones, and the a_member_x1 case next to 1. Comparing the result with a sorted and deduplicated vector of std::string covers all of these, and such a test should hold before and after the change.

@@ -10,19 +10,55 @@
 
 namespace {
 
-// A member to sort by: its first eight bytes as a big-endian number decide
-// most comparisons without reading the text again.
+// A member to sort by: eight of its bytes as a big-endian number decide most
+// comparisons without reading the text again. They are its first eight or,
+// in a run of members that are alike in those, the eight after the stem that
+// the whole run shares.
 struct SortKey {
     std::uint64_t prefix;
     const std::string* text;
 };
 
-std::uint64_t prefix_of(const std::string& text) noexcept {
+// The eight bytes of `text` after the first `skip`, with zeros past its end;
+// `skip` is at most the length of `text`.
+std::uint64_t prefix_of(const std::string& text, std::size_t skip) noexcept {
     unsigned char first[8] = {};
-    std::memcpy(first, text.data(), std::min<std::size_t>(text.size(), 8));
+    std::memcpy(first, text.data() + skip, std::min<std::size_t>(text.size() - skip, 8));
     std::uint64_t prefix = 0;
     for (const unsigned char byte : first) prefix = (prefix << 8) | byte;
     return prefix;
+}
+
+// How many entries ahead a loop over scattered memory prefetches.
+constexpr std::uint32_t ahead = 8;
+
+// How many leading bytes all members of the nonempty run [first, last) share.
+std::size_t shared_stem(const SortKey* first, const SortKey* last) noexcept {
+    const std::string& model = *first->text;
+    std::size_t stem = model.size();
+    for (const SortKey* key = first + 1; key != last && stem != 0; ++key) {
+        if (last - key > ahead) __builtin_prefetch(key[ahead].text);
+        const std::string& text = *key->text;
+        stem = std::min(stem, text.size());
+        if (std::memcmp(model.data(), text.data(), stem) == 0) continue;
+        const char* differs = std::mismatch(model.data(), model.data() + stem, text.data()).first;
+        stem = static_cast<std::size_t>(differs - model.data());
+    }
+    return stem;
+}
+
+// Sorts a run of members with equal prefixes by the bytes after their stem.
+// Equal prefixes may still hide a text's end behind the zeros, so the texts
+// themselves settle what the new prefixes leave open.
+void sort_run(SortKey* first, SortKey* last) noexcept {
+    const std::size_t stem = shared_stem(first, last);
+    for (SortKey* key = first; key != last; ++key) {
+        if (last - key > ahead) __builtin_prefetch(key[ahead].text);
+        key->prefix = prefix_of(*key->text, stem);
+    }
+    std::sort(first, last, [](const SortKey& a, const SortKey& b) {
+        return a.prefix != b.prefix ? a.prefix < b.prefix : *a.text < *b.text;
+    });
 }
 
 }  // namespace
@@ -32,10 +68,19 @@
     // unsigned bytes, and so does std::string.
     std::vector<SortKey> order;
     order.reserve(members.size());
-    for (const std::string& member : members) order.push_back({prefix_of(member), &member});
-    std::sort(order.begin(), order.end(), [](const SortKey& a, const SortKey& b) {
-        return a.prefix != b.prefix ? a.prefix < b.prefix : *a.text < *b.text;
-    });
+    for (const std::string& member : members) order.push_back({prefix_of(member, 0), &member});
+    std::sort(order.begin(), order.end(), [](const SortKey& a, const SortKey& b) { return a.prefix < b.prefix; });
+    // Names like state_0001 and state_0002 are still unordered among
+    // themselves: each run with one prefix is sorted by what follows its stem.
+    SortKey* const order_end = order.data() + order.size();
+    for (SortKey* run = order.data(); run != order_end;) {
+        SortKey* const run_end =
+            std::find_if(run + 1, order_end, [run](const SortKey& key) { return key.prefix != run->prefix; });
+        if (run_end - run > 1) sort_run(run, run_end);
+        run = run_end;
+    }
+    // Equal texts were in one run, so their prefixes are still equal; members
+    // of different runs may have equal prefixes now, but never equal texts.
     order.erase(std::unique(order.begin(), order.end(),
                             [](const SortKey& a, const SortKey& b) { return a.prefix == b.prefix && *a.text == *b.text; }),
                 order.end());
@@ -60,7 +105,6 @@
 
     // Sorting left the members scattered and the slots are hashed: both loops
     // load a little ahead, so that many misses are in flight at once.
-    constexpr std::uint32_t ahead = 8;
     std::vector<std::uint64_t> hashes(count);
     std::uint32_t offset = 0;
     for (std::uint32_t index = 0; index < count; ++index) {
